Let a saved file be a symbolic link. Someone who keeps `SavedGame.json` in a synced folder and links to it from the data folder loses the link at the first save: it turns into a regular file, and the synced copy silently stops updating.

Saving should update the file the link leads to, even if that file does not exist yet, and leave the link in place. If the link leads to a folder or runs in a circle, the save should fail and leave the link alone. The clean-up of stale temporaries should also cover the linked file's folder.

`WriteAllText` builds a temporary by appending `.tmp-`, the run tag and a counter to the path it was given, fills it, and then calls `::rename` onto that same path. The rename is what makes a save atomic, and for a regular file it does exactly the right thing. It never asks whether the name it replaces is a symbolic link.

That matters because `::rename` does not follow a link in its destination. It replaces the link's own folder entry. So the text ends up in a new regular file where the link used to be, the link's target keeps its old contents, and the function returns true. The game keeps `SavedGame.json` directly under the data folder and writes it through this function, so a player who links that one file elsewhere gets no hint that the link has been lost.

Take `/data/SavedGame.json` as a link to `/sync/kick.json`. Today the temporary is `/data/SavedGame.json.tmp-` plus the run tag and counter, and after the rename `/data/SavedGame.json` is a regular file while `/sync/kick.json` is stale. With the link resolved first, the temporary is `/sync/kick.json.tmp-` plus the same suffix, the rename replaces `/sync/kick.json`, and `/data/SavedGame.json` is still a link.

The simplest alternative would be to open the given path and write in place, since a plain open follows links. I reject that because a crash halfway through would leave a truncated save, which is what the temporary, the `::fsync` and the rename are there to prevent. Keeping the temporary beside the link and renaming it onto the resolved target does not work either: the target may well be on another file system, and a rename cannot cross that boundary. The temporary therefore has to sit next to the resolved target, and the folder synced afterwards has to be the target's folder as well.

For the resolution itself, `fs::canonical` looks tempting but fails when the target does not exist. A link to a file that has not been written yet is a perfectly reasonable first-run setup, and the save should create that file. `fs::weakly_canonical` accepts missing parts, but I do not want the save to depend on how it treats a dangling final link, and it would also rewrite the path of an ordinary file. A small loop, `FollowLinks`, is easier to reason about: while the path is a link, read it and move on to what it names, and return the path untouched as soon as it is not a link.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `file.parent_path()` with the target covers both forms, since `operator/` on `fs::path` lets an absolute right-hand side replace the left. A link in `/data` whose target is `../sync/kick.json` becomes `/data/../sync/kick.json`, and I leave the `..` for the kernel to resolve, so a linked parent folder is still interpreted correctly. A bare file name has an empty parent, and then the join simply gives the target.

Links can also form a circle. If `/data/a.json` points at `a.json`, each step yields `/data/a.json` again, so the loop needs a bound. I use 40, the number of links Linux itself follows before it gives up, and return an empty path beyond that. `WriteAllText` then returns false. Today the same call replaces the circular link with a regular file and returns true, so this is a deliberate change: once links are honoured, a broken one is an error to report rather than something to overwrite.

A link to a folder changes in the same way. If the target is written with a trailing slash, it has no filename and the check right after the resolution refuses it. Without the slash, a temporary is created beside the folder, the rename onto the folder fails, and the existing failure branch unlinks the temporary and returns false. If the target's own folder is missing, say because a drive is not mounted, opening the temporary fails with an errno other than `EEXIST` and the function returns false, again without touching the link.

`RemoveStaleTemporaries` has to follow along, because it scans only the parent folder of the path it is given, for names starting with that path's filename plus `.tmp-`. A run killed during a save through a link would now leave its temporary next to the target, under the target's name, and it would never be found. I move the scan into a helper, `SweepTemporaries`, and run it for the given path first and then for the resolved target when the two differ. The first scan is still needed, since a run may have been killed before the file was turned into a link.

The returned count becomes the sum of both scans. Nothing is counted twice even if both paths name the same folder, because only a successful `::unlink` increments it. The helper keeps the test that skips this run's own tag, so another thread's save in progress is still spared. One limit remains: if two data folders link to the same file, one run's clean-up can remove the other's temporary in use. That save would then fail at the rename and return false, with the target intact.

For a path that is not a link, `FollowLinks` returns it unchanged, so the temporary's name, the rename and the synced folder are what they are now, and the second scan is skipped. Reading through a link probably works already, since opening a file follows links. What `Delete` should do with a link is a separate question, which I leave alone. Any comment on these functions in the header should be checked against the new behaviour.

Tests should write through an absolute link and a relative one, then check that the link is still a link and the target holds the new text. They should also cover a dangling link whose target gets created, a chain of two links, and both a self-referencing link and a link to a folder returning false with the link intact. For the clean-up, a stale temporary beside the link and another beside the target should both disappear and give a count of 2.

@@ -77,6 +77,42 @@
 const std::string& RunTag() {
   static const std::string run = std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
   return run;
+}
+
+// The file a save really lands in: a symbolic link in the file's place (a save
+// kept in a synced folder, say) is followed to its end, which need not exist
+// yet. Anything else comes back as it is. Empty when the links run in a circle
+// or one of them cannot be read.
+fs::path FollowLinks(fs::path file) {
+  constexpr int kMaxLinks = 40;  // Linux gives up after as many
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces the
+    // whole path here.
+    file = file.parent_path() / next;
+  }
+  return {};
+}
+
+// Removes the temporaries that other runs left beside this very path. This
+// run's own may be in use by another thread and stay.
+int SweepTemporaries(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp-";
+  const std::string mine = prefix + RunTag() + "-";
+  std::error_code ec;
+  fs::directory_iterator it(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
+  if (ec) return 0;
+  int removed = 0;
+  for (const auto& entry : it) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || name.rfind(mine, 0) == 0) continue;
+    if (!entry.is_regular_file(ec)) continue;
+    if (::unlink(entry.path().c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 // The rename is only durable once the folder entry itself reached the disk.
@@ -151,7 +187,10 @@
 
 bool WriteAllText(const fs::path& file, std::string_view text) {
   if (file.empty() || !file.has_filename()) return false;
-  const fs::path folder = file.parent_path();
+  // A link in the file's place stays a link: the file it leads to is replaced.
+  // The temporary goes beside that file, as a rename cannot cross file systems.
+  const fs::path target = FollowLinks(file);
+  if (!target.has_filename()) return false;
 
   // Unique per process and call, so two threads saving different files (or the
   // same one) never share a temporary; a name that is taken anyway (a killed
@@ -161,7 +200,7 @@
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = file;
+    temp = target;
     temp += ".tmp-" + run + "-" + std::to_string(counter.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
@@ -169,12 +208,12 @@
   if (fd < 0) return false;
   bool ok = WriteFully(fd, text) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolder(folder);
+  SyncFolder(target.parent_path());
   return true;
 }
 
@@ -190,18 +229,12 @@
 }
 
 int RemoveStaleTemporaries(const fs::path& file) {
-  const std::string prefix = file.filename().string() + ".tmp-";
-  const std::string mine = prefix + RunTag() + "-";
-  std::error_code ec;
-  fs::directory_iterator it(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
-  if (ec) return 0;
-  int removed = 0;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || name.rfind(mine, 0) == 0) continue;
-    if (!entry.is_regular_file(ec)) continue;
-    if (::unlink(entry.path().c_str()) == 0) ++removed;
-  }
+  int removed = SweepTemporaries(file);
+  // A save through a link leaves its temporaries beside the file the link leads
+  // to. The link's own folder is swept all the same: a run may have been killed
+  // there before the file became a link.
+  const fs::path target = FollowLinks(file);
+  if (target.has_filename() && target != file) removed += SweepTemporaries(target);
   return removed;
 }
 
